The key container tests say too little about the machine's set. Creating and deleting a container through an acquisition is checked only for the user's default container, and the machine's containers are listed only by passing the machine flag on each enumeration call. An acquisition that worked on the wrong set, or a machine context that listed the user's containers, could go unnoticed. Please cover creating, deleting and refusals in the machine set, and listing through a context acquired for it. The tests should also show that the user's container of the same name survives a machine deletion.

The provider interface keeps two sets of key containers, and `CRYPT_MACHINE_KEYSET` selects the machine's one. The flag matters in two different moments: when a context is acquired, and when an enumeration of containers is asked for. The present checks are much stronger for the user's set than for the machine's, so I want the same questions answered for both.

The clearest gap is the block at the end of `AcquisitionRules`. It creates the default container with plain `CRYPT_NEWKEYSET`, opens it with `keyContainerOpen(false, user)`, deletes it with plain `CRYPT_DELETEKEYSET`, and checks that it is gone. Nothing there combines either flag with `CRYPT_MACHINE_KEYSET`. If creation dropped the machine flag and always wrote to the user's set, this block would still pass.

The second gap is in the enumeration. The `walk` lambda uses the context of its own test, and the machine's names come back there because `walk(CRYPT_MACHINE_KEYSET)` puts the flag on every call. The header promises more: `PP_ENUMCONTAINERS` also walks the machine's set when the context was acquired for it. A context that forgot how it was acquired would answer a call without the flag from the user's set, and no present check would notice.

For the default container I turn the block into a loop over both sets rather than writing a second copy. The steps are identical, and only the flag and the boolean given to `keyContainerOpen` differ. A `SCOPED_TRACE` names the set, so a failure still says which pass it comes from. The pass for the user runs first and makes the same calls as today.

Inside the loop I add one check that neither set has now: while the new container exists, the other set must not hold it. On the first pass `keyContainerOpen(true, user)` has to give `kNteBadKeyset`, and on the second pass `keyContainerOpen(false, user)` has to give it. The second pass depends on the first one having deleted its container, and the last check of the loop body confirms exactly that.

The table of cases is the right home for the refusals, since each one is a single acquisition with an expected code. I add four. The container `machine-only` acquired with flags 0 gives `kNteBadKeyset`. A null name with `CRYPT_MACHINE_KEYSET` gives `kNteBadKeyset` too, because no default container exists there yet. Creating `machine-only` again in the machine set gives `kNteExists`. Deleting `present` from the machine set gives `kNteBadKeyset`.

The deletion case deserves a concrete trace. Its flags are `CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET`, which is 0x10 | 0x20 = 0x30. The name `present` belongs to the user's set, so a correct implementation finds nothing to delete and fails with 0x80090016. An implementation that ignored 0x20 would delete the user's container and return success, and the case would then report 0 instead of the expected code.

A wrong code is not the only possible fault, because a call could report the failure and still have removed the file. So after the table has run I open `present` in the user's set once and expect 0. That also backs the comment above the table, which says that the cases leave the shared containers as they are.

That comment needs rewording. It says that only one case asks for a new container, and it speaks of a single case with a missing default container. With the new entries there are two of each, plus one deletion. The dependence on order remains: the cases of the missing defaults have to run before the block that creates those containers.

For the enumeration I need the walk in a second test with another context. The lambda captures everything by reference, including the `prov` and `text` of its own test, so it cannot be reused from elsewhere. Copying it would duplicate the least obvious part, which is the two-byte buffer and the retry without `CRYPT_FIRST`. I move it into the anonymous namespace as `containerNames`, which takes the context and the extra flags and has its own buffer.

The move must not weaken anything. The helper still starts with `CRYPT_FIRST`, still offers 2 bytes first, still retries without the restart flag, and still requires `kErrorNoMoreItems` at the end. `ParametersAndEnumerations` goes on walking the user's set twice and the machine's set once, with the same expected names. The only difference there is that the two expected user names sit in one constant, because the longer call would otherwise not fit on a line.

The new test puts `shared` in both sets, `user-only` in the user's and `machine-only` in the machine's. It acquires `shared` with `CRYPT_MACHINE_KEYSET` and then calls `containerNames(prov, 0)`. The expected answer is `machine-only`, `shared`, in byte order. If the context ignored its acquisition flag, the answer would be `shared`, `user-only`, so the two outcomes cannot be confused. Passing the flag on the call as well must give the same list as leaving it out.

A name that exists in both sets is also the best probe for deletion. After the context is released, the test deletes `shared` from the machine set and expects `keyContainerOpen(true, "shared")` to fail with `kNteBadKeyset`, while `keyContainerOpen(false, "shared")` still returns 0. Distinct names alone could not show this, because a deletion in the wrong set would then simply find nothing.

I keep to results that the header states. I do not check a verify context combined with the machine flag, because the header does not say outright what that combination does. The two sets live in temporary directories under the `CryptoRoots` fixture, so creating machine containers needs no special rights and leaves nothing behind on the system.

@@ -75,6 +75,37 @@
     return toHex(value.data(), value.size());
 }
 
+// Walks the containers that the context lists under the extra flags and returns their names in the
+// order in which they come.
+std::vector<std::string> containerNames(HCRYPTPROV prov, uint32_t extra) {
+    std::vector<std::string> names;
+    char text[128];
+    // Only the first call of a walk carries CRYPT_FIRST; leaving it on would return the first
+    // name again and again. The extra flag stays on each call, as it selects the set.
+    uint32_t flags = CRYPT_FIRST | extra;
+    for (;;) {
+        // Two bytes hold just a name of one character, so a longer name fails at first and is
+        // asked for again with the full buffer. The retry leaves out CRYPT_FIRST, so it shows
+        // that the failed call had already gone to the start and did not skip the name.
+        uint32_t n = 2;
+        if (!cryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<uint8_t *>(text), &n,
+                               flags)) {
+            if (getLastError() != kErrorMoreData)
+                break;
+            n = sizeof text;
+            if (!cryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<uint8_t *>(text), &n,
+                                   flags & ~CRYPT_FIRST))
+                break;
+        }
+        names.emplace_back(text);
+        flags = extra;
+    }
+    // The loop ends on errors of other kinds too, so this makes sure that it stopped at the end
+    // of the list.
+    EXPECT_EQ(getLastError(), kErrorNoMoreItems);
+    return names;
+}
+
 } // namespace
 
 TEST_F(CryptProviderTest, AcquisitionRules) {
@@ -90,9 +121,10 @@
         uint32_t flags;
         uint32_t code;
     };
-    // The cases share the two containers and leave them as they are: the only one that asks for a
-    // new container names one that exists and is refused. The case of the missing default
-    // container relies on running before the block below, which creates it.
+    // The cases share the two containers and leave them as they are: those that ask for a new
+    // container name one that exists, the one that deletes names one that its set lacks, and all
+    // of these are refused. The cases of the missing default containers rely on running before
+    // the block below, which creates them.
     const Case cases[] = {
         {"verify context", nullptr, kMsBaseProvider, 1, CRYPT_VERIFYCONTEXT, 0},
         {"provider names ignore case", nullptr, "MICROSOFT STRONG CRYPTOGRAPHIC PROVIDER", 1,
@@ -116,22 +148,39 @@
          kNteBadKeyset},
         {"creating an existing container", "present", kMsBaseProvider, 1, CRYPT_NEWKEYSET,
          kNteExists},
+        {"a machine container is not in the user set", "machine-only", kMsBaseProvider, 1, 0,
+         kNteBadKeyset},
+        {"the default container of the machine set, missing", nullptr, kMsBaseProvider, 1,
+         CRYPT_MACHINE_KEYSET, kNteBadKeyset},
+        {"creating an existing machine container", "machine-only", kMsBaseProvider, 1,
+         CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET, kNteExists},
+        {"deleting a user container from the machine set", "present", kMsBaseProvider, 1,
+         CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET, kNteBadKeyset},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(acquireCode(c.container, c.provider, c.type, c.flags), c.code);
     }
 
-    // Creating, then deleting, the user's default container.
-    EXPECT_EQ(acquireCode(nullptr, kMsBaseProvider, 1, CRYPT_NEWKEYSET), 0u);
-    // The container made without a name is found under the user's name.
-    EXPECT_EQ(keyContainerOpen(false, user), 0u);
-    // Starts as something other than null, so the check after the deletion shows that the call
-    // itself cleared it.
-    HCRYPTPROV prov = reinterpret_cast<HCRYPTPROV>(1);
-    EXPECT_TRUE(cryptAcquireContext(&prov, nullptr, kMsBaseProvider, 1, CRYPT_DELETEKEYSET));
-    EXPECT_EQ(prov, nullptr);
-    EXPECT_EQ(keyContainerOpen(false, user), kNteBadKeyset);
+    // The refused deletion did not fall back to the user's set.
+    EXPECT_EQ(keyContainerOpen(false, "present"), 0u);
+
+    // Creating, then deleting, the default container of each set.
+    for (const bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine set" : "user set");
+        const uint32_t set = machine ? CRYPT_MACHINE_KEYSET : 0u;
+        EXPECT_EQ(acquireCode(nullptr, kMsBaseProvider, 1, CRYPT_NEWKEYSET | set), 0u);
+        // The container made without a name is found under the user's name, in this set alone.
+        EXPECT_EQ(keyContainerOpen(machine, user), 0u);
+        EXPECT_EQ(keyContainerOpen(!machine, user), kNteBadKeyset);
+        // Starts as something other than null, so the check after the deletion shows that the
+        // call itself cleared it.
+        HCRYPTPROV prov = reinterpret_cast<HCRYPTPROV>(1);
+        EXPECT_TRUE(
+            cryptAcquireContext(&prov, nullptr, kMsBaseProvider, 1, CRYPT_DELETEKEYSET | set));
+        EXPECT_EQ(prov, nullptr);
+        EXPECT_EQ(keyContainerOpen(machine, user), kNteBadKeyset);
+    }
 }
 
 TEST_F(CryptProviderTest, ParametersAndEnumerations) {
@@ -162,39 +211,13 @@
 
     // The containers of the context's set in byte order; a too small buffer keeps the walk
     // where it was; CRYPT_FIRST starts over; the machine flag walks the other set.
-    auto walk = [&](uint32_t extra) {
-        std::vector<std::string> names;
-        // Only the first call of a walk carries CRYPT_FIRST; leaving it on would return the first
-        // name again and again. The extra flag stays on each call, as it selects the set.
-        uint32_t flags = CRYPT_FIRST | extra;
-        for (;;) {
-            // Two bytes hold just a name of one character, so each name here fails at first and is
-            // asked for again with the full buffer. The retry leaves out CRYPT_FIRST, so it shows
-            // that the failed call had already gone to the start and did not skip the name.
-            uint32_t n = 2;
-            if (!cryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<uint8_t *>(text), &n,
-                                   flags)) {
-                if (getLastError() != kErrorMoreData)
-                    break;
-                n = sizeof text;
-                if (!cryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<uint8_t *>(text),
-                                       &n, flags & ~CRYPT_FIRST))
-                    break;
-            }
-            names.emplace_back(text);
-            flags = extra;
-        }
-        // The loop ends on errors of other kinds too, so this makes sure that it stopped at the
-        // end of the list.
-        EXPECT_EQ(getLastError(), kErrorNoMoreItems);
-        return names;
-    };
+    const std::vector<std::string> userNames = {"a container/with slash", "b-container"};
     // The names come sorted although b-container was created first, and the slash in the other
     // name comes back unchanged. The second walk of the same set shows that CRYPT_FIRST starts
     // over after the end was reached.
-    EXPECT_EQ(walk(0), (std::vector<std::string>{"a container/with slash", "b-container"}));
-    EXPECT_EQ(walk(0), (std::vector<std::string>{"a container/with slash", "b-container"}));
-    EXPECT_EQ(walk(CRYPT_MACHINE_KEYSET), (std::vector<std::string>{"machine"}));
+    EXPECT_EQ(containerNames(prov, 0), userNames);
+    EXPECT_EQ(containerNames(prov, 0), userNames);
+    EXPECT_EQ(containerNames(prov, CRYPT_MACHINE_KEYSET), (std::vector<std::string>{"machine"}));
 
     // The algorithm list ends with kErrorNoMoreItems and starts over with CRYPT_FIRST.
     std::vector<std::string> algorithms;
@@ -221,6 +244,29 @@
     cryptReleaseContext(prov, 0);
 }
 
+TEST_F(CryptProviderTest, AMachineContextKeepsToTheMachineSet) {
+    // One name is in both sets, and each set has one of its own, so the two lists differ and a
+    // deletion in the wrong set shows.
+    ASSERT_EQ(keyContainerCreate(false, "shared"), 0u);
+    ASSERT_EQ(keyContainerCreate(false, "user-only"), 0u);
+    ASSERT_EQ(keyContainerCreate(true, "shared"), 0u);
+    ASSERT_EQ(keyContainerCreate(true, "machine-only"), 0u);
+    HCRYPTPROV prov = nullptr;
+    ASSERT_TRUE(cryptAcquireContext(&prov, "shared", kMsBaseProvider, 1, CRYPT_MACHINE_KEYSET));
+    // The context remembers its set, so the walk needs no machine flag of its own; giving one
+    // changes nothing.
+    const std::vector<std::string> machineNames = {"machine-only", "shared"};
+    EXPECT_EQ(containerNames(prov, 0), machineNames);
+    EXPECT_EQ(containerNames(prov, CRYPT_MACHINE_KEYSET), machineNames);
+    cryptReleaseContext(prov, 0);
+
+    // Deleting the machine's container leaves the user's one of the same name.
+    EXPECT_EQ(
+        acquireCode("shared", kMsBaseProvider, 1, CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET), 0u);
+    EXPECT_EQ(keyContainerOpen(true, "shared"), kNteBadKeyset);
+    EXPECT_EQ(keyContainerOpen(false, "shared"), 0u);
+}
+
 TEST_F(CryptProviderTest, HashesOfEachProviderAlgorithm) {
     // Two providers are open at once because the algorithms belong to the provider: SHA-256 works
     // in the first context and is refused in the second.
